On the Channels tab of the Data Logger window, a list column narrower than its caption shows the caption cut off, with no way to read it except by widening the column. Hovering a column header there should show the full caption, including the level column's current unit.

FormCreate gives ListView2, ListView, ChanFileListView and ListView1 their column captions through setHeaderLabels, which sets only the header text. A QHeaderView elides text that does not fit its section, and it shows a tooltip only when the header item carries one. Here no tooltip is set along with the captions, so a cut caption such as TxtDateTime or TxtErrorMark, which may be longer in some languages, stays cut until the user widens the column.

I want the caption and its hint to be set together, so that they cannot differ. A small lambda in FormCreate does this for the four lists, in the same way as the function's own item lambda sets an action's text and tooltip. Widening the columns instead would take space from the other columns and would still depend on the length of the translation. The call to markFindColumns stays after the captions, so anything it puts on the headers still has the last word.

FormShow needs a matching change, because it writes the text of the ctcLevel column again from ::LevelUnit. If only FormCreate set the hint, a unit changed between making and showing the window would leave a hint with the old unit under a header with the new one. With ::LevelUnit at 1, FormShow sets the header text to TxtLevelDBmV and no hint today; afterwards both the text and the hint are TxtLevelDBmV. A value of 5 is clamped to 2, so both become TxtLevelDBm.

The instrument list has a variable number of columns: with m_devChanDate set it gets five captions, otherwise four, without TxtDateTime. The loop runs over the captions it is given, so each of them gets its hint in both cases. The header texts and their order stay as they are. A test should compare the tooltip with the text for each column of the four lists, and should change ::LevelUnit before showing the window to check that the level column's hint follows its text.

@@ -237,16 +237,23 @@
     Panel16->setText(QLatin1Char(' ') + TxtChannelLoggerDevice);
     Panel17->setText(QLatin1Char(' ') + TxtChannelLoggerComputer);
 
-    QStringList captions = ChanTableColumnCaptions(::LevelUnit);
-    ListView2->setHeaderLabels(captions);
+    // Column captions, each also the hint of its header: a narrow column
+    // cuts its caption off.
+    const auto header = [](QTreeWidget* list, const QStringList& captions) {
+        list->setHeaderLabels(captions);
+        QTreeWidgetItem* h = list->headerItem();
+        for (int i = 0; i < int(captions.size()); ++i)
+            h->setToolTip(i, captions[i]);
+    };
+    header(ListView2, ChanTableColumnCaptions(::LevelUnit));
 
     QStringList dev{TxtNum, TxtName, TxtPlan};
     if (m_devChanDate)
         dev << TxtDateTime;
     dev << TxtErrorMark;
-    ListView->setHeaderLabels(dev);
-    ChanFileListView->setHeaderLabels({TxtNum, TxtName, TxtDateTime});
-    ListView1->setHeaderLabels({QStringLiteral("№"), TranslateText("Parameter"), TranslateText("Value")});
+    header(ListView, dev);
+    header(ChanFileListView, {TxtNum, TxtName, TxtDateTime});
+    header(ListView1, {QStringLiteral("№"), TranslateText("Parameter"), TranslateText("Value")});
     markFindColumns();
 
     ActionFind->setToolTip(TxtFind);
@@ -298,8 +305,10 @@
     // 1. The level column and the offset of the shown unit.
     const QString levelCaptions[] = {TxtLevelDBuV, TxtLevelDBmV, TxtLevelDBm};
     const int unit = std::clamp(::LevelUnit, 0, 2);
-    if (QTreeWidgetItem* h = ListView2->headerItem())
+    if (QTreeWidgetItem* h = ListView2->headerItem()) {
         h->setText(ctcLevel, levelCaptions[unit]);
+        h->setToolTip(ctcLevel, levelCaptions[unit]);
+    }
     LoggerLevelOffset = Logger::LoggerLevelOffsetFor(unit);
     // 2. The instrument list waits for its pages, unless they came while the
     // window was being opened.
